The channel model tests check how a compensation word is decoded and how the bits of the connector flags word are laid out, but not how either word reaches the model. A value stored under the wrong connector would pass unnoticed. Cover storing compensation words for CN1 and CN2, and applying a flags word to the four connectors, both with and without compensation for all of them, including switching everything off again.

The loop at the end of the compensation test compares what `DeriveCompensation` returns with the expected pair, and the last check before the `ClearModel` test reads a signal type out of a bare word. Both are pure computations on integers. `ChannelModelOps.h` also declares `SetCompensationWord` and `ApplyConnectorFlags`, which put such words into a `ChannelModel`, and these tests call neither. That is where an index slip would do harm, because `derived` is counted from zero while connectors are counted from one.

For the compensation word, I set CN1 to 0x18 and CN2 to 0x68 and compare the whole model with one built by hand. Under the present checks, 0x68 can only show that decoding yields factor 2 and distance 131072. The new test also requires that pair in `derived[1]`, the word itself in CN2's record, and {8, 8192} still in `derived[0]` for CN1. `ChannelModel` has a defaulted equality operator, so a single comparison also catches a write to an unrelated field. Checking only the two target fields would miss that.

For the flags word, I want one value that gives the connectors different settings, so that swapped bytes show up. In 0x313E2533, CN1's byte is 0x33, CN2's is 0x25, CN3's is 0x3E and CN4's is 0x31. CN2 must therefore end up on, not reversed and with signal type 1, while CN3 must be off, reversed and of signal type 3. A word of all ones would be simpler, but it would give every connector the same signal type and direction and hide such a swap.

The header sets two limits that this word also exercises. Window range belongs to CN2 through CN4, so CN1 must keep `windowRangeOn` false although bit 4 of its byte is set. Bit 5 is set in all four bytes, but CN3 and CN4 take compensation only when `compensationOfAll` is true. Running the same rows for both values of that argument makes this difference explicit, without a second table. The on flag needs care: the record's comment says that it is only ever tested for zero, because a position report stores the masked bit. I therefore compare `onFlag != 0` instead of demanding the value 1.

After the rows, applying a zero word with the same argument must bring the model back to a default one. This catches an implementation that sets fields but never clears them, and it also covers the stored `connectorFlags`. The expectations come from the header's description of the two functions, so running the tests still has to confirm that the implementation agrees. No new include is needed, since both functions come from `ChannelModelOps.h`, which also brings in the model.

@@ -17,6 +17,18 @@
                 {0x18, {8, 8192}},   {0x20, {1, 16384}}, {0x40, {1, 32768}}, {0x60, {1, 131072}},
                 {0x68, {2, 131072}}, {0xFF80, {1, 8192}}};  // bits above 6 are no part of either
     for (const auto& r : rows) EXPECT_EQ(DeriveCompensation(r.word), r.derived) << r.word;
+}
+
+TEST(SetCompensationWord, StoresTheWordAndItsDerivedValuesUnderTheConnector) {
+    ChannelModel model;
+    SetCompensationWord(model, 1, 0x18);
+    SetCompensationWord(model, 2, 0x68);
+    ChannelModel expected;
+    expected.connector(1).compensationWord = 0x18;
+    expected.derived[0] = {8, 8192};
+    expected.connector(2).compensationWord = 0x68;
+    expected.derived[1] = {2, 131072};
+    EXPECT_EQ(model, expected);
 }
 
 TEST(ConnectorByte, EachFieldSitsInItsConnectorsByte) {
@@ -43,6 +55,36 @@
     EXPECT_EQ(Replace(0xA5A51733u, 2, TypeAndDirection, SignalTypeBits(3) | OnFlag), 0xA5A51D33u);
     EXPECT_EQ(SignalTypeOf(Of(0xA5A51D33u, 2)), 3);
     EXPECT_EQ(SignalTypeOf(Of(0x000000F7u, 1)), 1);
+}
+
+TEST(ApplyConnectorFlags, EachConnectorTakesTheFieldsOfItsByte) {
+    // Bit 5 is set in every byte; bit 4 is set for CN1 too, which has no window range.
+    const std::uint32_t word = 0x313E2533u;
+    const struct {
+        int connector;
+        bool on, reverse;
+        int signalType;
+        bool windowRangeOn, compensationOn;  // compensationOn: unless it is taken for all
+    } rows[] = {{1, true, true, 0, false, true},
+                {2, true, false, 1, false, true},
+                {3, false, true, 3, true, false},
+                {4, true, false, 0, true, false}};
+    for (const bool compensationOfAll : {false, true}) {
+        ChannelModel model;
+        ApplyConnectorFlags(model, word, compensationOfAll);
+        EXPECT_EQ(model.connectorFlags, word);
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.connector);
+            const ConnectorRecord& record = model.connector(r.connector);
+            EXPECT_EQ(record.onFlag != 0, r.on);
+            EXPECT_EQ(record.reverse, r.reverse);
+            EXPECT_EQ(record.signalType, r.signalType);
+            EXPECT_EQ(record.windowRangeOn, r.windowRangeOn);
+            EXPECT_EQ(record.compensationOn, r.compensationOn || compensationOfAll);
+        }
+        ApplyConnectorFlags(model, 0, compensationOfAll);
+        EXPECT_EQ(model, ChannelModel());
+    }
 }
 
 TEST(ClearModel, EverythingZeroButTheSelectedConnector) {
